The benchmark measures the union and subtract operations on whole grains, but not intersect, absolute difference or saturating subtract. For 16 x 16 tiles it covers just the union, and of the three 256 x 256 plane tests just the "greater" one. A regression in one of the missing vector kernels would therefore not show up here. Please measure these three grain booleans, the other four tile booleans, and the "less" and "not equal" plane tests too, each next to a plain scalar reference on the same operands. The plane tests should scan the full window without a match. Existing rows keep their names and operands.

The kernel headers treat the booleans as one set. For a grain there are union, subtract, intersect, absolute difference and saturating subtract, and the same five exist for a 16 x 16 tile taken from a strided slice. The plane tests come as a set of three: greater, less and not equal. The benchmark follows these sets only part of the way. On the tile side it registers `UnionTileU16` alone, and for the planes it registers `bAnyGreaterU16Plane256` alone. On the grain side, `SubtractGrainU16` is followed directly by the copy row.

This matters because each operation has its own instruction sequence. Intersect is a plain minimum, but absolute difference needs a maximum, a minimum and a subtraction, or an equivalent sequence. A "less" test on unsigned values is probably also not the same code as a "greater" test on every level. A good figure for union therefore says little about the others, and a slow variant in one of them would pass unnoticed.

The new rows follow the existing pattern: one scalar function per operation, marked `SCALAR`, and one `RegisterFamily` call that pairs it with the public entry. I considered a single scalar loop that takes the operation as a parameter, which would shorten the references. However, each reference must stay a simple loop whose cost is only its own work, and a callable passed into a function with its own `optimize` attribute may not be inlined. Separate functions leave no doubt about what is timed.

For grains I add `ScalarIntersect`, `ScalarAbsDiff` and `ScalarSubSat` after `ScalarSubtract`. They follow the formulas that the grain header gives: min(dst, src), max minus min, and max(dst, src) minus src. The subtractions take place in `int` after promotion, so I cast the result back to `unsigned short` explicitly, as `ScalarSubtract` already does. No result can be negative or exceed 65535, so the cast never loses a value.

Repeated calls deserve a closer look, because the destination is also an input. The comment on `ScalarSubtract` points out that repeating the call with the same source changes nothing further. Intersect has the same property. Saturating subtract does not: with a destination of 50000 and a source of 20000 it gives 30000, then 10000, then 0, where it stays. It settles after at most 65535 calls when the source is not 0, and a source of 0 leaves the value alone from the start.

Absolute difference may never settle. With 50000 and 20000 the results are 30000, 10000 and then 10000 again, because 20000 minus 10000 is 10000. With 50001 and 20000 they are 30001, 10001, 9999, 10001 and so on, alternating without end. This does no harm to the measurement, since a minimum, a maximum and a subtraction should cost the same for all values. It is surprising enough to deserve a comment, though, so that nobody later takes the destination for a fixed result.

I do not restore the destination before each iteration. A copy of 8192 bytes inside the timed loop would cost about as much as the operation itself and would blur the comparison between levels. The subtract row already runs in place on `b.pA` with `b.pB` as the source, and the new grain rows do the same with the same byte count of 8192.

The tile references go directly after `ScalarUnionTile` and take the same three arguments. Their stride counts values, which matches `nStride` in the tile header, so the registrations pass 256 as the union row does. The last source element lies at 15 * 256 + 15 = 3855, and `UnionTileU16` already reads exactly that window. The byte count stays at 512, the size of one tile of 256 values.

The saturating subtract is described a little differently for tiles: d - s when d > s, otherwise 0. That is the same value as max(d, s) - s, so the tile reference can use the grain formula. For 20000 against 50000 both forms give 0, and for 50000 against 20000 both give 30000. The tile subtract is again min(d, 65535 - s), so 50000 with 20000 gives 45535.

For the planes I add `ScalarAnyLessPlane` and `ScalarAnyNotEqualPlane`, which scan each row to its end and then return the number of rows left, counting the matching one. This is what the comment on `ScalarAnyGreaterPlane` describes, so the three references do comparable work. If one value in the last row were 0x3C3B and the limit 0x3C3C, both new references would return 1. The header allows callers to use the result only as a truth value, so this count is a detail of the reference and not something the kernels must reproduce.

The operand for these tests already suits all three. `pBig` is filled with the byte 0x3C, so every 16-bit value is 0x3C3C, and the limit passed to the test is the same 0x3C3C. No value is greater, none is less and none differs, so each test goes through the whole window and returns 0. If a match came early, a variant that stops at the first hit would be compared with a different amount of work. Both new rows therefore use the same window, a stride of 256, and a byte count of 131072, which is 256 * 256 * 2.

The two new plane rows share a local pointer `pPlane`, captured by value, so that the cast from bytes to `unsigned short` is written once for both. The pointer stays valid as long as the buffer does, so the lambdas can keep their copy after the registering function returns. I leave the existing "greater" row as it stands, because its behaviour is right and rewriting it would add nothing to the coverage. Results go through `benchmark::DoNotOptimize`, as they do there, since otherwise a reference without side effects could be dropped.

Two comments speak of "the plane test" in the singular and would no longer describe what runs. The one at the `memset` also explains the lack of matches by a strict comparison, which does not fit the "not equal" test. I reword it to say that no value is above, below or different from the limit. The comment above the tile rows needs only the plural.

The operation names passed to `RegisterFamily` should be the names under which the kernels are registered for dispatch. The existing rows use the names of the public entries, so the new ones most likely follow the same rule, but it still has to be checked that each new family lists its level rows and not just the scalar one. Beyond that, a check should run every scalar reference and its entry once on equal copies of the operands and compare the outputs, with 50001 against 20000, a source of 0, and a destination below the source among the values. For the planes it should compare truth values only, on the uniform window and on one with a single deviating value in the last row.

@@ -66,7 +66,7 @@
             pB[i] = i % 7 == 0 ? 0 : static_cast<unsigned short>(oRandom());
         }
         // Read as 16-bit values this is 0x3C3C throughout, exactly the limit given to the plane
-        // test, whose strict comparison therefore finds nothing.
+        // tests: no value is above it, below it or different from it, so none of them finds a match.
         std::memset(pBig, 0x3C, nBig + 64);
     }
 };
@@ -91,6 +91,24 @@
 {
     for (int i = 0; i < 4096; ++i)
         d[i] = std::min<unsigned short>(d[i], static_cast<unsigned short>(65535 - s[i]));
+}
+SCALAR void ScalarIntersect(unsigned short* d, const unsigned short* s)
+{
+    for (int i = 0; i < 4096; ++i)
+        d[i] = std::min(d[i], s[i]);
+}
+// Repeated calls with the same s need not settle: from d = 50001 and s = 20000 the results are
+// 30001, 10001, 9999, 10001 and so on. The work per call is the same for all values.
+SCALAR void ScalarAbsDiff(unsigned short* d, const unsigned short* s)
+{
+    for (int i = 0; i < 4096; ++i)
+        d[i] = static_cast<unsigned short>(std::max(d[i], s[i]) - std::min(d[i], s[i]));
+}
+// d - s, or 0 where s is the larger. Repeated calls run down to 0 wherever s is not 0.
+SCALAR void ScalarSubSat(unsigned short* d, const unsigned short* s)
+{
+    for (int i = 0; i < 4096; ++i)
+        d[i] = static_cast<unsigned short>(std::max(d[i], s[i]) - s[i]);
 }
 SCALAR void ScalarCopy(unsigned short* d, const unsigned short* s)
 {
@@ -193,6 +211,34 @@
         for (int c = 0; c < 16; ++c)
             t[16 * r + c] = std::max(t[16 * r + c], s[r * nStride + c]);
 }
+// The other four booleans on the same window, with the stride in values as well.
+SCALAR void ScalarSubtractTile(unsigned short* t, const unsigned short* s, uint64_t nStride)
+{
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            t[16 * r + c] = std::min<unsigned short>(
+                t[16 * r + c], static_cast<unsigned short>(65535 - s[r * nStride + c]));
+}
+SCALAR void ScalarIntersectTile(unsigned short* t, const unsigned short* s, uint64_t nStride)
+{
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            t[16 * r + c] = std::min(t[16 * r + c], s[r * nStride + c]);
+}
+SCALAR void ScalarAbsDiffTile(unsigned short* t, const unsigned short* s, uint64_t nStride)
+{
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            t[16 * r + c] = static_cast<unsigned short>(std::max(t[16 * r + c], s[r * nStride + c]) -
+                                                        std::min(t[16 * r + c], s[r * nStride + c]));
+}
+SCALAR void ScalarSubSatTile(unsigned short* t, const unsigned short* s, uint64_t nStride)
+{
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            t[16 * r + c] = static_cast<unsigned short>(std::max(t[16 * r + c], s[r * nStride + c]) -
+                                                        s[r * nStride + c]);
+}
 // Returns the number of rows left, counting the matching one: 256 for a match in the first row, 1
 // for the last, 0 for none. A row is scanned to its end before the test.
 SCALAR uint64_t ScalarAnyGreaterPlane(const unsigned short* p, uint64_t nStride, unsigned short v)
@@ -202,6 +248,32 @@
         bool b = false;
         for (int c = 0; c < 256; ++c)
             b |= p[r * nStride + c] > v;
+        if (b)
+            return 256 - r;
+    }
+    return 0;
+}
+
+// The same scan and the same count of rows left for the other two comparisons.
+SCALAR uint64_t ScalarAnyLessPlane(const unsigned short* p, uint64_t nStride, unsigned short v)
+{
+    for (int r = 0; r < 256; ++r)
+    {
+        bool b = false;
+        for (int c = 0; c < 256; ++c)
+            b |= p[r * nStride + c] < v;
+        if (b)
+            return 256 - r;
+    }
+    return 0;
+}
+SCALAR uint64_t ScalarAnyNotEqualPlane(const unsigned short* p, uint64_t nStride, unsigned short v)
+{
+    for (int r = 0; r < 256; ++r)
+    {
+        bool b = false;
+        for (int c = 0; c < 256; ++c)
+            b |= p[r * nStride + c] != v;
         if (b)
             return 256 - r;
     }
@@ -298,6 +370,15 @@
         "SubtractGrainU16", [&b] { YSimd::SubtractGrainU16(b.pA, b.pB); },
         [&b] { ScalarSubtract(b.pA, b.pB); }, 8192);
     RegisterFamily(
+        "IntersectGrainU16", [&b] { YSimd::IntersectGrainU16(b.pA, b.pB); },
+        [&b] { ScalarIntersect(b.pA, b.pB); }, 8192);
+    RegisterFamily(
+        "AbsDiffGrainU16", [&b] { YSimd::AbsDiffGrainU16(b.pA, b.pB); },
+        [&b] { ScalarAbsDiff(b.pA, b.pB); }, 8192);
+    RegisterFamily(
+        "SubSatGrainU16", [&b] { YSimd::SubSatGrainU16(b.pA, b.pB); },
+        [&b] { ScalarSubSat(b.pA, b.pB); }, 8192);
+    RegisterFamily(
         "CopyGrainU16", [&b] { YSimd::CopyGrainU16(b.pA, b.pB); }, [&b] { ScalarCopy(b.pA, b.pB); }, 8192);
     RegisterFamily(
         "FillGrainU16", [&b] { YSimd::FillGrainU16(b.pA, 0x8001); }, [&b] { ScalarFill(b.pA, 0x8001); },
@@ -319,7 +400,7 @@
     RegisterFamily(
         "WidenTileU16ToU32", [&b] { YSimd::WidenTileU16ToU32(s_aWide, b.pB); },
         [&b] { ScalarWiden(s_aWide, b.pB); }, 512);
-    // Tiles into and out of a slice of rows of 256 values (512 bytes); the plane test scans a
+    // Tiles into and out of a slice of rows of 256 values (512 bytes); the plane tests scan a
     // whole 256 x 256 window without a match.
     RegisterFamily(
         "CopyTileOutU16PermutedA", [&b] { YSimd::CopyTileOutU16PermutedA(b.pA, b.pB, 512, nullptr); },
@@ -327,6 +408,18 @@
     RegisterFamily(
         "UnionTileU16", [&b] { YSimd::UnionTileU16(b.pA, b.pB, 256); },
         [&b] { ScalarUnionTile(b.pA, b.pB, 256); }, 512);
+    RegisterFamily(
+        "SubtractTileU16", [&b] { YSimd::SubtractTileU16(b.pA, b.pB, 256); },
+        [&b] { ScalarSubtractTile(b.pA, b.pB, 256); }, 512);
+    RegisterFamily(
+        "IntersectTileU16", [&b] { YSimd::IntersectTileU16(b.pA, b.pB, 256); },
+        [&b] { ScalarIntersectTile(b.pA, b.pB, 256); }, 512);
+    RegisterFamily(
+        "AbsDiffTileU16", [&b] { YSimd::AbsDiffTileU16(b.pA, b.pB, 256); },
+        [&b] { ScalarAbsDiffTile(b.pA, b.pB, 256); }, 512);
+    RegisterFamily(
+        "SubSatTileU16", [&b] { YSimd::SubSatTileU16(b.pA, b.pB, 256); },
+        [&b] { ScalarSubSatTile(b.pA, b.pB, 256); }, 512);
     RegisterFamily(
         "bAnyGreaterU16Plane256",
         [&b]
@@ -340,6 +433,15 @@
                 ScalarAnyGreaterPlane(reinterpret_cast<const unsigned short*>(b.pBig), 256, 0x3C3C));
         },
         131072);
+    const auto* pPlane = reinterpret_cast<const unsigned short*>(b.pBig);
+    RegisterFamily(
+        "bAnyLessU16Plane256",
+        [pPlane] { benchmark::DoNotOptimize(YSimd::bAnyLessU16Plane256(pPlane, 256, 0x3C3C)); },
+        [pPlane] { benchmark::DoNotOptimize(ScalarAnyLessPlane(pPlane, 256, 0x3C3C)); }, 131072);
+    RegisterFamily(
+        "bAnyNotEqualU16Plane256",
+        [pPlane] { benchmark::DoNotOptimize(YSimd::bAnyNotEqualU16Plane256(pPlane, 256, 0x3C3C)); },
+        [pPlane] { benchmark::DoNotOptimize(ScalarAnyNotEqualPlane(pPlane, 256, 0x3C3C)); }, 131072);
     static const SPatternGrain s_oPattern;
     RegisterFamily(
         "PatternGrainDensities",
